The tests for the file download, the result snapshot and the server catalogue leave several documented rules unchecked. Examples are control bytes other than line ends in a request path, a percent sign that already looks like an escape, a stray closing PRE tag, gaps in numbered file names, the links a snapshot holds, partial server names, and the setting names looked up directly by number. A regression in any of these could pass unnoticed. Please extend the tests to cover them. The existing checks must stay as they are, and program behaviour must not change.

The functions under test are small text rules whose headers state them precisely. That makes it possible to compare the promises with the checks and look for rules that nothing exercises. The work is therefore confined to tests: I want more documented cases held in place, with expected values that follow from the header text and not from a guess about the implementation.

For the request line, the header says that spaces, control bytes, the percent sign and bytes above 0x7E go out as escapes. The last existing expectation for BuildFileRequest covers a lone percent sign, some high bytes and the query characters. What I miss is the exact edge of the range that passes. The byte 0x1F is the last control byte before the space, and 0x7F is the first byte above 0x7E, so both must be escaped, while "!" and "~" sit just inside the range and must pass.

One path can hold all four of those characters. For a slash followed by 0x1F, "!", "~" and 0x7F, no present check says anything, whereas the new one expects the request line "GET /%1F!~%7F HTTP/1.1". An off-by-one comparison at either end would change that string. A tab and an embedded NUL complete the picture. The NUL needs a std::string_view built with an explicit length of 8, because a plain C string would end after "/a" and the check would fail without ever reaching the NUL.

The percent sign deserves its own case. The path "/a%20b.crd" looks as if it were already escaped, and a well-meaning change could start to leave such sequences alone. The header escapes the percent sign without exception, since the path comes from a decoded link, so the expected request line is "GET /a%2520b.crd HTTP/1.1". Without this case, that change could slip in while a lone percent sign still became "%25".

Since these cases concern the request line alone, I use a small lambda that cuts the request at its first line feed. Comparing the whole request each time would repeat the header lines and hide the part that differs. The lambda stays local to its test, because a helper for the whole file would have just one user.

ExtractPreBlocks promises the text as it is, and the whole response when there is no complete block. Two things follow that are worth stating. Markup and entities inside a block are ordinary text, so "<b>Am</b> &amp;amp; E7" comes back with only the line feed appended. A closing tag that precedes any opening tag closes nothing: "top</PRE>mid<PRE>Dm</PRE>" must give "Dm\n", and a response whose two tags stand in the wrong order must come back unchanged. The empty response is the simplest input without a block, and it must stay empty.

I leave out nested opening tags. The header does not say whether the inner tag belongs to the text or starts a new block, so an expectation there would fix whatever the code happens to do. The same reasoning keeps me away from other inputs where the documentation is silent.

For LocalFileName the existing table is the right home, because each new case is another pair of path and name. The entries at its end show a name with 0x7F falling back to "temp.crd", and ".hidden" and "C:name.txt" being kept. I add a bare slash, a file name followed by a slash, and a tab in the name, all of which fall back. I also add names that must survive: one with a space and one without an extension.

Two further rows separate the name from the folders in front of it. The rule in the header concerns the file name, so ".." as a folder in "/../song.crd" does no harm, and neither does a line feed in the folder of "/bad\ndir/song.crd"; both give "song.crd". A check applied to the whole path by mistake would return "temp.crd" for the second one. That row carries a short comment, since at first sight it seems to contradict the rule about control bytes.

FreeFileName returns the first free number, which differs from the number after the highest one taken. With "song.crd" and "song (3).crd" taken, the answer must be "song (2).crd", and an implementation that counted upwards from the maximum would give "song (4).crd" instead. A name that already ends in a number is treated as a stem like any other, so a taken "song (2).crd" leads to "song (2) (2).crd". With that same set, "song.crd" is free and must be returned unchanged. Finally, taking every number up to 10 makes the answer "song (11).crd", which shows that the number may have two digits.

CResultSnapshot exposes Links alongside Titles, and the two lists only make sense in step. I save one list and then a second, non-empty one, so that appending instead of replacing would show up at once. The second list has two entries without a link, and the expected return value is 2, which tells a count from a mere flag. Its two remaining entries share a title but have different links, so a snapshot that dropped repeated titles would fail too. A fresh snapshot must restore nothing. The links are short relative strings, because the snapshot only stores them.

For the catalogue, FindServer searches from the second entry to the end, so with "alpha", "beta" and "BETA" the name "Beta" must be found at position 1, not 2. Shortened and lengthened names must give -1, because a prefix comparison would be an easy mistake. For FindIgnoringCase I use kMirrorCountries as the list: "USA" is a prefix of four other entries there, which makes it good material for whole-name matching. "usa-3" must give 3, "CROATIA" 7, and both "USA-" and "USA-5" must give -1.

The last expectations for CatalogueValueNamesAt each look at one member of the result. I add a check of both members on each side of the boundary: position 2 with three built-in entries is the last built-in one and gets number 3, while position 3 is the first custom one and gets number 1. BuiltInValueNames and CustomValueNames take a parameter called number instead of a position, so I read it as the number that appears in the name. That is an inference from the declaration, but a strong one, and passing 3 and 12 would reveal an accidental offset of one.

I prefer separate tests with descriptive names over longer versions of the existing ones, except for the table, where rows are cheaper and easier to read. A failing test name then tells which rule broke. No include is needed, as the types I use are already in use in these tests or come with the headers they include. Nothing in the program changes, and the existing expectations remain as they are.

@@ -37,6 +37,22 @@
               "GET /100%25/%C3%A9t%E9.txt?x=1&y=2 HTTP/1.1\nF");
 }
 
+TEST(BuildFileRequest, EscapesAtBothEndsOfThePrintableRangeAndEveryPercentSign)
+{
+    // The request line alone, without its line feed.
+    auto requestLine = [](std::string_view path) {
+        const std::string request = BuildFileRequest(path, "f", "h");
+        return request.substr(0, request.find('\n'));
+    };
+    // "!" and "~" are the first and the last character that pass as they are.
+    EXPECT_EQ(requestLine("/\x1F!~\x7F"), "GET /%1F!~%7F HTTP/1.1");
+    EXPECT_EQ(requestLine("/a\tb.txt"), "GET /a%09b.txt HTTP/1.1");
+    // The length 8 carries the path past its NUL.
+    EXPECT_EQ(requestLine(std::string_view("/a\0b.txt", 8)), "GET /a%00b.txt HTTP/1.1");
+    // The path is a decoded one, so what looks like an escape in it is plain text.
+    EXPECT_EQ(requestLine("/a%20b.crd"), "GET /a%2520b.crd HTTP/1.1");
+}
+
 TEST(ExtractPreBlocks, KeepsTheTextOfEveryBlockInItsOwnCase)
 {
     // Tags match in any case, text outside the blocks is dropped, and each block is followed by
@@ -55,6 +71,15 @@
               "\r\nAmazing Grace\r\nTempo : 80 bpm\r\n\r\nG           G7        C       G\r\n"
               "Amazing grace, how sweet the sound\r\n\n"
               "\r\nG            Em        A7     D\r\nI once was lost, but now am found\r\n\n");
+}
+
+TEST(ExtractPreBlocks, LeavesInnerMarkupAloneAndIgnoresAStrayClosingTag)
+{
+    EXPECT_EQ(ExtractPreBlocks("<PRE><b>Am</b> &amp; E7</PRE>"), "<b>Am</b> &amp; E7\n");
+    // A closing tag that comes before any opening one closes nothing.
+    EXPECT_EQ(ExtractPreBlocks("top</PRE>mid<PRE>Dm</PRE>"), "Dm\n");
+    EXPECT_EQ(ExtractPreBlocks("</PRE>C G<PRE>"), "</PRE>C G<PRE>");
+    EXPECT_EQ(ExtractPreBlocks(""), "");
 }
 
 TEST(LocalFileName, IsThePathsFileNameWhenItNamesAPlainFile)
@@ -73,6 +98,13 @@
         {"/dir/bad\x7Fname.txt", "temp.crd"},
         {"/dir/.hidden", ".hidden"},
         {"/dir/C:name.txt", "C:name.txt"}, // only a plain name in the folder on this system
+        {"/", "temp.crd"},
+        {"/dir/song.crd/", "temp.crd"},
+        {"/dir/bad\tname.txt", "temp.crd"},
+        {"/dir/two words.txt", "two words.txt"},
+        {"/dir/README", "README"},
+        {"/../song.crd", "song.crd"},
+        {"/bad\ndir/song.crd", "song.crd"}, // the control character is in the folder, not in the name
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(LocalFileName(path), name) << path;
@@ -98,6 +130,21 @@
     EXPECT_EQ(FreeFileName("a.b.txt", exists), "a.b (2).txt");
 }
 
+TEST(FreeFileName, TakesTheLowestFreeNumber)
+{
+    std::set<std::string> taken = {"song.crd", "song (3).crd"};
+    auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
+    EXPECT_EQ(FreeFileName("song.crd", exists), "song (2).crd");
+    // A number that the name already has is part of its stem.
+    taken = {"song (2).crd"};
+    EXPECT_EQ(FreeFileName("song (2).crd", exists), "song (2) (2).crd");
+    EXPECT_EQ(FreeFileName("song.crd", exists), "song.crd");
+    taken = {"song.crd"};
+    for (int number = 2; number <= 10; ++number)
+        taken.insert("song (" + std::to_string(number) + ").crd");
+    EXPECT_EQ(FreeFileName("song.crd", exists), "song (11).crd");
+}
+
 TEST(ResultSnapshot, KeepsTheEntriesWithLinksInListOrder)
 {
     // The 1 that Save returns matches the one entry without a link. B stays ahead of A, so nothing
@@ -115,6 +162,21 @@
     EXPECT_TRUE(snapshot.Restore().empty());
 }
 
+TEST(ResultSnapshot, ReplacesTheEarlierListAndKeepsTitlesAndLinksInStep)
+{
+    CResultSnapshot snapshot;
+    EXPECT_TRUE(snapshot.Restore().empty());
+    EXPECT_EQ(snapshot.Save({{"Old (a.txt)", "old/a.txt"}, {"Old (b.txt)", "old/b.txt"}}), 0);
+    // Both entries without a link are counted, and two entries may share a title.
+    EXPECT_EQ(snapshot.Save({{"first", std::nullopt},
+                             {"C (c.txt)", "two/c.txt"},
+                             {"middle", std::nullopt},
+                             {"C (c.txt)", "one/c.txt"}}),
+              2);
+    EXPECT_EQ(snapshot.Titles(), (std::vector<std::string>{"C (c.txt)", "C (c.txt)"}));
+    EXPECT_EQ(snapshot.Links(), (std::vector<std::string>{"two/c.txt", "one/c.txt"}));
+}
+
 TEST(CatalogueRules, AServerIsLookedForFromTheSecondEntryOnAndThenInTheFirst)
 {
     const std::vector<std::string> hosts = {"a.example", "B.example", "A.EXAMPLE", "c.example"};
@@ -128,6 +190,21 @@
     EXPECT_EQ(FindIgnoringCase({"USA", "Holland"}, "holland"), 1);
 }
 
+TEST(CatalogueRules, ANameIsFoundOnlyAsAWhole)
+{
+    // Of two matches past the first entry, the earlier one counts.
+    EXPECT_EQ(FindServer({"alpha", "beta", "BETA"}, "Beta"), 1);
+    EXPECT_EQ(FindServer({"alpha", "beta"}, "alph"), -1);
+    EXPECT_EQ(FindServer({"alpha", "beta"}, "betas"), -1);
+
+    const std::vector<std::string> countries(kMirrorCountries.begin(), kMirrorCountries.end());
+    EXPECT_EQ(FindIgnoringCase(countries, "usa"), 0);
+    EXPECT_EQ(FindIgnoringCase(countries, "usa-3"), 3);
+    EXPECT_EQ(FindIgnoringCase(countries, "CROATIA"), 7);
+    EXPECT_EQ(FindIgnoringCase(countries, "USA-"), -1);
+    EXPECT_EQ(FindIgnoringCase(countries, "USA-5"), -1);
+}
+
 TEST(CatalogueRules, EachPositionHasItsNumberedSettings)
 {
     // Positions below the second argument use the plain names, numbered from 1. Later ones use the
@@ -139,5 +216,19 @@
     EXPECT_EQ(CatalogueValueNamesAt(0, 0).server, "CustomSearchEngineServer1");
 }
 
+TEST(CatalogueRules, BothSettingsOfAnEntryCarryTheSameNumber)
+{
+    // With three built-in entries, position 2 is the last of them and position 3 the first custom one.
+    const CatalogueValueNames lastBuiltIn = CatalogueValueNamesAt(2, 3);
+    EXPECT_EQ(lastBuiltIn.server, "SearchEngineServer3");
+    EXPECT_EQ(lastBuiltIn.queryFormat, "SearchEngineQueryFormat3");
+    const CatalogueValueNames firstCustom = CatalogueValueNamesAt(3, 3);
+    EXPECT_EQ(firstCustom.server, "CustomSearchEngineServer1");
+    EXPECT_EQ(firstCustom.queryFormat, "CustomSearchEngineQueryFormat1");
+    // These two take the number itself, not a position.
+    EXPECT_EQ(BuiltInValueNames(3).server, "SearchEngineServer3");
+    EXPECT_EQ(CustomValueNames(12).queryFormat, "CustomSearchEngineQueryFormat12");
+}
+
 } // namespace
 } // namespace fw
